The ActiveX event benchmarks report a total time per event, with no way to see where it goes. We also want timings for translating a stock mouse move on its own, for the same move on a control whose site has no event procedure, and for custom events of 1 to 64 doubles.

The existing numbers can also mislead. The program's ONCONTROL returns 0, the same answer an event gives when it runs nothing, so a benchmark could time an empty call unnoticed. Benchmarks meant to run the procedure should report an error when it does not run. Existing benchmark names must stay.

The present benchmarks give two end-to-end times, for a mouse move and for a custom event of three doubles, plus a direct call of the procedure as the baseline. Subtracting the baseline from an event's time leaves one lump: the sink's dispatch, the reading of the VARIANTs and, for the custom event, the making and freeing of a block. If that lump grows, the numbers do not say which part grew. I want enough extra measurements to separate those parts, using only what the sink and site headers already declare.

Before adding measurements I want the existing ones to be trustworthy, and at present they are not quite. The program's ONCONTROL is compiled with RETURN(0). RunActiveXEventProcedure is documented to answer S_OK, which is 0, for a procedure that returned nothing or could not run. A successful run and a run that never happened therefore give the same answer, and the benchmark code discards the answer anyway by passing it straight to DoNotOptimize.

RunEvent's guard does not close that gap, because it only tests host.sink. The site and sink are created even when FindProcedureByName gives null. In that case host.sink is set, the guard passes, and the loop times an Invoke that has no procedure to run. The mouse move would then show a very good time and nobody would be told. The direct benchmark does test host.procedure, but it cannot notice a procedure that is found and then fails to run.

The simplest way to tell the two cases apart is to let the procedure return 1. The same source text already uses RETURN(1) in WINMAIN, so the form is known to be valid, and returning a different constant should not change the cost being measured. I name the value kProcedureAnswer and keep its comment next to it, since the program text and the check must agree. Testing host.procedure in RunEvent would be a smaller fix, but it would only catch a failed lookup, not a procedure that does not run.

The check belongs outside the timed loop. RunEvent sends one event first, compares the answer with kProcedureAnswer and skips with an error when they differ. Take the mouse move with a null procedure. Under the present lines the benchmark loops and prints a time. Under the new lines the first Invoke probably answers 0, 0 is not 1, and the benchmark reports "the event did not run the procedure". With the procedure in place the answer is 1 and the loop runs as before. The direct benchmark gets the same test on its own call. This relies on Invoke returning the procedure's result as its HRESULT, which is how its contract reads.

For the first new measurement I call TranslateActiveXEvent on the mouse move's arguments without running anything. A stock event with fitting arguments should fill the five values and leave block null. That matters because the caller has to free a block, and I do not want this benchmark to guess at the function that frees it. So it translates once before timing and skips with an error if translation answers false or a block appears. Each iteration then uses a fresh ActiveXEventCall, as a real event probably does, and passes the whole structure to DoNotOptimize so the stores are kept.

I considered timing the translation of the custom event in the same way and decided against it. Every iteration would allocate a block that this code would have to free, so a mistake there would either leak steadily or corrupt the heap. The cost of the block can be reached through the full path instead, where the sink does its own cleaning up.

That is the purpose of the custom event with a varying number of doubles. With a multiplier of 4 over the range 1 to 64, it runs with 1, 4, 16 and 64 arguments. For a count of 4, the VARIANTs in rgvarg order hold 0.5, 1.5, 2.5 and 3.5. The slope over the counts shows the cost per argument, and the intercept contains the fixed cost of dispatch, block and procedure call. BM_CustomEventOfThreeDoubles stays under its own name, so anyone comparing runs over time keeps that series.

The third measurement sends the mouse move to a sink whose site has a context but no event procedure. Programs can host a control and ignore its events, and mouse moves are frequent, so this path deserves a number. Invoke is documented to run the procedure only when the site has one. I do not compare the answer in this case, because the contract does not spell out what is answered when there is no procedure. The handled parameter defaults to true, so the custom event benchmark's existing call to RunEvent needs no change.

A second site means the construction code would appear twice, so I move it into MakeSite and MakeSink. Each takes a reference that is never released, which is what happens today for the single site and sink, and the comment about their lifetime moves with the code. The first site is still initialised with parent 0, the application and the found procedure, in the same order as now. I keep host.site because the translation benchmark needs it.

The mouse move's four arguments are now needed by three benchmarks, so they go into a small structure with the same values in the same order: Y 20, X 10, Shift 0, Button 1. Sharing them is more than tidiness, since the translation time and the unhandled time only compare with the full event when all three send the same event. The comments need care too. The opening comment should mention the new measurements, the one above TheHost should say that the procedure returns kProcedureAnswer, and the baseline comment can no longer speak of two event benchmarks.

There is no separate test to write, as the checks before each loop do that job. A run should list the three existing names, the two new mouse move entries and four entries for the custom event, none of them with an error. Changing the program back to RETURN(0) should make every benchmark that runs the procedure report an error, while the translation and the unhandled move keep their times. That is a quick way to confirm that the checks work.

@@ -2,7 +2,9 @@
 // A control's events into the program's five-argument event procedure: a
 // stock mouse move and a custom event of three doubles (a block made and
 // freed per event) through the event sink, against pushing the five values
-// and running the procedure directly.
+// and running the procedure directly. The parts of an event's cost have their
+// own benchmarks: the mouse move's translation alone, the same move on a site
+// without an event procedure, and custom events of 1 to 64 doubles.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -30,10 +32,31 @@
     Instruction* procedure = nullptr;
     ActiveXSite* site = nullptr;
     ActiveXEventSink* sink = nullptr;
+    // On a second site, which has no event procedure.
+    ActiveXEventSink* unhandledSink = nullptr;
 };
 
+// What the program's ONCONTROL returns. It differs from the 0 answered when no procedure ran, so
+// a single call shows whether the procedure did run.
+constexpr HRESULT kProcedureAnswer = 1;
+
+// The references that MakeSite and MakeSink take are never released, so sites and sinks live until
+// the process ends.
+ActiveXSite* MakeSite(ProgramContext* application, Instruction* procedure) {
+    auto* site = new ActiveXSite();
+    ActiveXSiteInit(site, 0, application, procedure);
+    site->AddRef();
+    return site;
+}
+
+ActiveXEventSink* MakeSink(ActiveXSite* site) {
+    auto* sink = new ActiveXEventSink(site, IID_NULL);
+    sink->AddRef();
+    return sink;
+}
+
 // On the first call, compiles a program whose ONCONTROL procedure takes five arguments and returns
-// 0, then wraps that procedure in a site and an event sink.
+// kProcedureAnswer, then makes one sink on a site with that procedure and one on a site without.
 Host& TheHost() {
     static Host host = [] {
         Host made;
@@ -42,20 +65,16 @@
         SetMessageBoxOutput(output, output);
         RegisterBuiltins();
         const char* source =
-            "FORCELINK FUNC oncontrol(w$, m$, wp$, lp$, c$) RETURN(0); END;\n"
+            "FORCELINK FUNC oncontrol(w$, m$, wp$, lp$, c$) RETURN(1); END;\n"
             "FUNC WINMAIN RETURN(1); END;\n";
         made.application = CompileAndRun(nullptr, source, false, 0);
         // Leaves site and sink null, which RunEvent reports as "no program".
         if (!made.application) return made;
         CurrentContext = made.application;
         made.procedure = FindProcedureByName(made.application, "ONCONTROL");
-        made.site = new ActiveXSite();
-        ActiveXSiteInit(made.site, 0, made.application, made.procedure);
-        // The references taken here are never released, so site and sink live until the process
-        // ends.
-        made.site->AddRef();
-        made.sink = new ActiveXEventSink(made.site, IID_NULL);
-        made.sink->AddRef();
+        made.site = MakeSite(made.application, made.procedure);
+        made.sink = MakeSink(made.site);
+        made.unhandledSink = MakeSink(MakeSite(made.application, nullptr));
         return made;
     }();
     return host;
@@ -71,24 +90,66 @@
     return v;
 }
 
-void RunEvent(benchmark::State& state, DISPID id, VARIANT* reversed, uint32_t count) {
+// Sends the event to the sink whose site has the procedure or, when it is not to be handled, to
+// the sink whose site has none.
+void RunEvent(benchmark::State& state, DISPID id, VARIANT* reversed, uint32_t count, bool handled = true) {
     Host& host = TheHost();
-    if (!host.sink) {
+    ActiveXEventSink* sink = handled ? host.sink : host.unhandledSink;
+    if (!sink) {
         state.SkipWithError("no program");
         return;
     }
     // Positional arguments only, with no named ones; the same parameters are reused on every call.
     DISPPARAMS params{reversed, nullptr, count, 0};
+    // One untimed event first, so that an event that runs nothing is not timed as a handled one.
+    const HRESULT answer = sink->Invoke(id, IID_NULL, 0, DISPATCH_METHOD, &params, nullptr, nullptr, nullptr);
+    if (handled && answer != kProcedureAnswer) {
+        state.SkipWithError("the event did not run the procedure");
+        return;
+    }
     for (auto _ : state)
-        benchmark::DoNotOptimize(host.sink->Invoke(id, IID_NULL, 0, DISPATCH_METHOD, &params, nullptr, nullptr, nullptr));
+        benchmark::DoNotOptimize(sink->Invoke(id, IID_NULL, 0, DISPATCH_METHOD, &params, nullptr, nullptr, nullptr));
 }
 
+// The one mouse move that every mouse benchmark sends.
+struct MouseMoveArguments {
+    // Last argument first: Y, X, Shift, Button.
+    VARIANT reversed[4] = {Number(VT_I4, 20), Number(VT_I4, 10), Number(VT_I2, 0), Number(VT_I2, 1)};
+};
+
 void BM_MouseMoveEvent(benchmark::State& state) {
-    // Last argument first: Y, X, Shift, Button.
-    VARIANT arguments[4] = {Number(VT_I4, 20), Number(VT_I4, 10), Number(VT_I2, 0), Number(VT_I2, 1)};
-    RunEvent(state, DISPID_MOUSEMOVE, arguments, 4);
+    MouseMoveArguments arguments;
+    RunEvent(state, DISPID_MOUSEMOVE, arguments.reversed, 4);
 }
 BENCHMARK(BM_MouseMoveEvent);
+
+void BM_MouseMoveEventUnhandled(benchmark::State& state) {
+    MouseMoveArguments arguments;
+    RunEvent(state, DISPID_MOUSEMOVE, arguments.reversed, 4, false);
+}
+BENCHMARK(BM_MouseMoveEventUnhandled);
+
+void BM_MouseMoveTranslation(benchmark::State& state) {
+    Host& host = TheHost();
+    if (!host.site) {
+        state.SkipWithError("no program");
+        return;
+    }
+    MouseMoveArguments arguments;
+    const DISPPARAMS params{arguments.reversed, nullptr, 4, 0};
+    // A stock move makes no block; one made per iteration would never be freed here.
+    ActiveXEventCall first;
+    if (!TranslateActiveXEvent(host.site, DISPID_MOUSEMOVE, &params, &first) || first.block) {
+        state.SkipWithError("the mouse move was not translated as a stock event");
+        return;
+    }
+    for (auto _ : state) {
+        ActiveXEventCall call;
+        benchmark::DoNotOptimize(TranslateActiveXEvent(host.site, DISPID_MOUSEMOVE, &params, &call));
+        benchmark::DoNotOptimize(call);
+    }
+}
+BENCHMARK(BM_MouseMoveTranslation);
 
 void BM_CustomEventOfThreeDoubles(benchmark::State& state) {
     // As in COM, rgvarg holds the last argument first, so the event's arguments in order are 1.0,
@@ -98,6 +159,15 @@
 }
 BENCHMARK(BM_CustomEventOfThreeDoubles);
 
+// The benchmark's range is the number of arguments, 64 at most.
+void BM_CustomEventOfDoubles(benchmark::State& state) {
+    VARIANT arguments[64] = {};
+    const auto count = static_cast<uint32_t>(state.range(0));
+    for (uint32_t i = 0; i < count; ++i) arguments[i] = Number(VT_R8, i + 0.5);
+    RunEvent(state, 1, arguments, count);
+}
+BENCHMARK(BM_CustomEventOfDoubles)->RangeMultiplier(4)->Range(1, 64);
+
 void BM_DirectFiveArgumentCall(benchmark::State& state) {
     Host& host = TheHost();
     if (!host.procedure) {
@@ -105,8 +175,12 @@
         return;
     }
     // Passes five values directly to RunActiveXEventProcedure, with no sink or VARIANT step, as
-    // the baseline for the two event benchmarks.
+    // the baseline for the event benchmarks.
     const double values[5] = {0, 512, 0, 1310730, 1};
+    if (RunActiveXEventProcedure(host.application, host.procedure, values) != kProcedureAnswer) {
+        state.SkipWithError("the procedure did not run");
+        return;
+    }
     for (auto _ : state) benchmark::DoNotOptimize(RunActiveXEventProcedure(host.application, host.procedure, values));
 }
 BENCHMARK(BM_DirectFiveArgumentCall);
